A browser window that is already open has no message that sends it to another address. This matters most for an extra window that was opened without being remembered, because no later request to open a browser reaches it. Please let such a window, remembered or not, answer "goto" with one address: web addresses load unchanged, anything else stays with the window's own base page.

The class registers one method per row of kCommands, all served by unibrowser_command. Those rows are menu commands, and in the branch that ends just before unibrowser_updatecommand the only destination is the empty string that takes the window home. None of them carries an address. Other code can ask for an address by creating a "unibrowser", but that probably reaches only the remembered window of its kind. An extra window therefore keeps its page until the user clicks in it or a menu command such as browser_home or browser_back moves it.

I want a "goto" method that takes one symbol and is registered next to the command loop. It should not be a kCommands row, because those rows describe menu items with an enabled state, and an address has no such state. Reusing navigate is the obvious shortcut, but I decide against it for two reasons. When a page server exists, navigate hands the address to pageServerGoto, which takes only a server and a URL. The server belongs to a kind, so nothing in that call says which window is meant. As far as I can tell, navigate also puts the base page in front of a web address. Loading through loadAddress on x keeps the request in the window that received it.

Suppose the base is "B" and the page server's port is 8080. Today, sending "goto" with "#browse" finds no method in this class, so x->address and the page stay as they were. With the new method the full address becomes "B?port=8080#browse"; x->address holds it and the web view is sent it. Without a server the port is 0 and the result is "B#browse". An address beginning with "https://" is stored and loaded exactly as given, with no port, since the port only concerns the local pages.

Some inputs need care. unibrowser_address returns the full address, so a caller may well pass that value back. An address that already starts with the base is not prefixed again, and one that already contains "?port=" gets no second port. The empty symbol means the base page, matching what browser_home asks for. If the index page was not found, the base is empty and a relative address has nothing to follow, so the message is ignored and the current page stays. A window without a web view ignores it too. The method does not bring the window forward, because the sender already holds the window and may be working in another one.

A test should open one remembered and one extra window, send "goto" to the extra one and check that unibrowser_address changes for it alone, while unibrowser_state still reports the first window. It should also pin down a relative address with and without a server port, an unchanged web address, and a full address sent back to its own window. No existing message changes, and unibrowser_updatecommand does not need to know "goto", since it only answers for menu items.

@@ -455,6 +455,34 @@
     }
 }
 
+/* The "goto" message: shows an address in this very window, remembered or not. */
+void unibrowser_goto(UniBrowser *x, t_symbol *address)
+{
+    if (!address || !x->webview)
+        return;
+    const std::string given = address->s_name;
+    // A web address is loaded as it is; the page server's port concerns only the local pages.
+    if (startsWith(given, "http://") || startsWith(given, "https://")) {
+        x->address = address;
+        loadAddress(x, address);
+        return;
+    }
+    // Without an index page there is nothing for the address to follow, so the page shown stays.
+    const std::string &base = g_kinds[browserKindOf(x->kind)].base;
+    if (base.empty())
+        return;
+    // What unibrowser_address gave can be sent back: it gets neither a second base nor a second
+    // port.
+    std::string full = startsWith(given, base) ? given : base + given;
+    const long port = pageServerPort(pageServer(x->kind));
+    if (port && full.find("?port=") == std::string::npos)
+        full = withPort(full, port);
+    // Loaded here and not through the page server, which is shared by all windows of the kind and
+    // is not told which of them is meant.
+    x->address = gensym(full.c_str());
+    loadAddress(x, x->address);
+}
+
 long unibrowser_updatecommand(UniBrowser *x, t_symbol *command, char *handled)
 {
     const Command *c = commandNamed(command);
@@ -557,6 +585,8 @@
     // The commands share one handler, which tells them apart by the message name it receives.
     for (const Command &command : kCommands)
         class_addmethod(c, zov::asMethod(&unibrowser_command), command.name, ATOM_VARLIST, 0);
+    // Not a row of kCommands: it takes an address and has no menu item to enable.
+    class_addmethod(c, zov::asMethod(&unibrowser_goto), "goto", ATOM_SYMBOL, 0);
     class_addattr(c, attr_offset_new("view", gensym("object"), 0, nullptr, nullptr, offsetof(UniBrowser, view)));
     class_register(gensym("nobox"), c);
     // The class and the base pages must be ready before the preferences are defined, because
